A list or slider sometimes gets its accessible name from a label that belongs to another field. In a tightly stacked dialog, the label of one row is close enough above the control on the next row to be taken as that control's name. It can even displace the control's own label. A screen reader then announces the wrong field. A label with a list, slider or edit box just to its right should not name a control below it. Labels that stand alone above a control should still name it.

AccessibleLabel looks at each static text from the point of view of one control only. For each label it computes nGap: the distance to the control's left edge if the label is on its row, or the distance to its top edge if the label is above it. The smallest nGap wins. Nothing asks whether the label already has a field beside it, so a label that plainly belongs to one row is also a candidate for whatever lies just under that row. The limit kMaxAboveGap is only 4 dialog units, but closely stacked rows fall within it.

Take a label "Priority:" at x 10, y 12, with cx 40 and cy 8, a list at x 55, y 10, and a slider at x 10, y 22 with cx 125. The list is correctly named "Priority", with a gap of 5. The slider does not overlap the label vertically, but it does horizontally, and the label ends at y 20, so the gap above is 2 and the slider is called "Priority" as well. With the new rule the list keeps its name, because that pairing is still tested first. The slider gets no name, because the label has the list beside it.

The second case is worse. Move that slider to x 40 and give it its own label "Volume:", spanning x 10 to 35 on the slider's row. Its own label has a gap of 5, while "Priority:" above still has a gap of 2, so today the slider is announced as "Priority". Under the new rule "Priority:" is no longer a candidate for the slider, and "Volume" wins.

The obvious alternative is to give each label to whichever control has the smallest gap to it. The first example shows why that fails: the slider is 2 units from the label and the list is 5, so the list would lose its own label to the slider. Always preferring a label on the row over one above would fix the second example but not the first, where the slider has no label of its own. What decides ownership is that a field stands beside the label, so I test exactly that, and only before accepting a label from above. A label beside the control being named is accepted without this test, so those pairings do not change.

The test has to measure other controls the same way as the one being named, including the closed height of a list, so the geometry moves into BoxOf, GapBeside and GapAbove. The bounds stay as they are: an overlap of one unit is tolerated and counts as a gap of 0, and the limits are still 20 and 4. Edit boxes count as fields in the new test, since a label beside one describes it, although AccessibleLabel still returns nothing for an edit box itself. Buttons do not count, because they normally carry their own text.

The signature and the meaning of an empty result stay the same. Dialog.cpp already checks whether the optional holds a label, so a control left without a name needs no change there. Tests should pin down both examples, the first one again with an edit box in place of the list, and a label alone above a slider, which must still name it. A button beside that lone label should make no difference.

@@ -15,6 +15,37 @@
   int nFrom, nTo;
   bool Overlaps(const SPAN_DU& other) const { return nFrom < other.nTo && other.nFrom < nTo; }
 };
+
+struct BOX_DU {
+  SPAN_DU across, down;
+};
+
+// The place an item takes up in the dialog; that of a list is its closed box.
+BOX_DU BoxOf(const AFX_DLGITEM& item) {
+  const int nHeight = item.ctrlClass == AfxCtrlClass::ComboBox ? std::min<int>(item.cy, kClosedListHeight) : item.cy;
+  return {{item.x, item.x + item.cx}, {item.y, item.y + nHeight}};
+}
+
+// How far before the control a label on its row ends; -1 when the label is not just to its left.
+int GapBeside(const BOX_DU& label, const BOX_DU& control) {
+  const int nGap = control.across.nFrom - label.across.nTo;
+  return label.down.Overlaps(control.down) && nGap >= -1 && nGap <= kMaxLeftGap ? std::max(0, nGap) : -1;
+}
+
+// How far over the control a label ends; -1 when the label is not just above it.
+int GapAbove(const BOX_DU& label, const BOX_DU& control) {
+  const int nGap = control.down.nFrom - label.down.nTo;
+  return label.across.Overlaps(control.across) && nGap >= -1 && nGap <= kMaxAboveGap ? std::max(0, nGap) : -1;
+}
+
+// Whether the label has a field just to its right: it is then the label of that row, not of what is below.
+bool HasFieldBeside(std::span<const AFX_DLGITEM> items, const BOX_DU& label) {
+  return std::any_of(items.begin(), items.end(), [&label](const AFX_DLGITEM& item) {
+    const bool bField = item.ctrlClass == AfxCtrlClass::ComboBox || item.ctrlClass == AfxCtrlClass::Trackbar ||
+                        item.ctrlClass == AfxCtrlClass::Edit;
+    return bField && GapBeside(label, BoxOf(item)) >= 0;
+  });
+}
 
 std::optional<std::wstring> LabelText(const AFX_DLGITEM& item) {
   if (item.ctrlClass != AfxCtrlClass::Static || (item.dwStyle & SS_TYPEMASK) == SS_BITMAP || !item.pszText) return std::nullopt;
@@ -34,21 +65,15 @@
   if (nItem >= items.size()) return std::nullopt;
   const AFX_DLGITEM& control = items[nItem];
   if (control.ctrlClass != AfxCtrlClass::ComboBox && control.ctrlClass != AfxCtrlClass::Trackbar) return std::nullopt;
-  const int nHeight = control.ctrlClass == AfxCtrlClass::ComboBox ? std::min<int>(control.cy, kClosedListHeight) : control.cy;
-  const SPAN_DU across{control.x, control.x + control.cx};
-  const SPAN_DU down{control.y, control.y + nHeight};
+  const BOX_DU box = BoxOf(control);
   std::optional<std::wstring> strBest;
   int nBestGap = 0;
   for (const AFX_DLGITEM& item : items) {
     std::optional<std::wstring> strText = LabelText(item);
     if (!strText) continue;
-    const SPAN_DU itemAcross{item.x, item.x + item.cx};
-    const SPAN_DU itemDown{item.y, item.y + item.cy};
-    int nGap = -1;
-    if (itemDown.Overlaps(down) && itemAcross.nTo <= across.nFrom + 1 && across.nFrom - itemAcross.nTo <= kMaxLeftGap)
-      nGap = std::max(0, across.nFrom - itemAcross.nTo);
-    else if (itemAcross.Overlaps(across) && itemDown.nTo <= down.nFrom + 1 && down.nFrom - itemDown.nTo <= kMaxAboveGap)
-      nGap = std::max(0, down.nFrom - itemDown.nTo);
+    const BOX_DU label = BoxOf(item);
+    int nGap = GapBeside(label, box);
+    if (nGap < 0 && !HasFieldBeside(items, label)) nGap = GapAbove(label, box);
     if (nGap >= 0 && (!strBest || nGap < nBestGap)) {
       strBest = std::move(strText);
       nBestGap = nGap;
